The date tests should hold parsing and formatting to local time in zones other than UTC. Today the table of accepted date forms is parsed at UTC only. There, local time and UTC are the same, so a form that is wrongly read as UTC still passes. We want the accepted forms checked at UTC and both east and west of it, and formatted times and days checked to read back correctly in the same zones. Offsets east of UTC with odd minutes, the local day west of UTC, and the server time conversions need the same coverage. Existing expectations must keep holding.

The test ParsesTheAcceptedForms calls Zone("UTC0") and then runs its whole table of texts in that one zone. The declaration of DateTime::Set promises more than this can show: a date with or without a time of day is read as local time. At UTC the local clock and UTC agree, so the table cannot tell a correct reading from one that ignores the zone.

The text "2001/02/03 04:05:06" shows the problem. At UTC it must give kFeb3 plus 14706 seconds, which is 981173106. A parser that took this form as UTC would return the same number and pass. In the zone "ABC5:30", five and a half hours west, the right answer is 19800 seconds later, 981192906, and the same wrong parser would be caught. In a zone 5:45 east the right answer is 981152406, which is 20700 seconds earlier than at UTC.

The forms probably do not all go through the same branch of the parser. There are year-first and month-first dates, two separators before the time of day, a two-digit year and a bare number. Checking one form away from UTC therefore says little about the others, and I want the full table run in each zone rather than one extra case added somewhere.

The bare number is the exception. "1000000" is a count of seconds, so it has to give 1000000 wherever the test runs, while the dates have to move with the zone. If I subtracted the offset from every row, this row would demand a wrong result. I give each row a column named local that says whether the text is a local time, and the expected value becomes c.seconds - c.local * z.east. The seconds already in the table stay as the values at UTC, so the UTC pass checks exactly what it checks now.

The zones belong in one shared table, because three tests need the same list. I choose UTC itself, one whole hour east, five and a half hours west, and 5:45 east. That covers both signs, and an offset with minutes on each side. The sign is easy to get wrong, since TZ counts hours west as positive and "XYZ-1" lies east. The table therefore stores the seconds that the local clock is ahead of UTC next to each TZ string, and its comment states both conventions.

I considered a zone with daylight saving time and decided against it. An hour that occurs twice has no single right value, and the header does not say which one Set picks, so a test would have to invent a rule. With fixed offsets, every expected number follows from plain arithmetic on the documented behaviour.

The second need is to tie formatting to parsing. Fmt is documented to write "yyyy/mm/dd hh:mm:ss" in local time, and that is one of the forms Set accepts. Formatting a time and reading the text back must therefore return the same number of seconds. I add a test for this over the shared zones, with three moments: 951782400, which is the start of the leap day in 2000 at UTC, kFeb3, and 1230767999, the last second of 2008 at UTC. These lie on boundaries, so a small offset already changes the local day for some of the zones.

FmtDay loses the time of day, so its text cannot return the original number. It has to return the local midnight at or before that moment, which is t - (t + z.east) % 86400. For kFeb3 in "ABC5:30", Fmt gives "2001/02/02 18:30:00", which reads back as 981158400. FmtDay gives "2001/02/02", which reads back as 981091800, and that is 66600 seconds or 18.5 hours earlier. The dividend is positive for all three moments, so the remainder needs no special care. The test also requires that neither text sets the Error.

A round trip alone is not enough, because two matching mistakes could cancel each other out. The accepted forms now compare parsing with fixed numbers in the same zones, which closes most of that hole, but literal texts are still worth having for the formatters. The test west of UTC already expects "-0530 ABC" and "2001/02/02 18:30:00" for kFeb3. I add the day text there, "2001/02/02", because that is where a day taken from UTC would show up as the third. I also add a counterpart east of UTC: 1230767999 in "QRS-5:45" must format as "2009/01/01 05:44:59" with the offset "+0545 QRS". This pins the minutes of a positive offset and a change of year.

ServerTimesAreUtcHere currently sets "XYZ-1" and expects 12345 to pass unchanged through Localize and Centralize. Its reason for choosing that zone is sound, but it tries only one side of UTC. Running the same two expectations over the shared zones keeps the present case and adds the western and odd-minute ones. The comment has to change with it, since one of the zones is now UTC and the others are what make a conversion visible.

One side effect in the parsing test needs a look. The check of "now" follows the table and uses whatever zone was set last. That zone becomes "QRS-5:45" instead of "UTC0". The current time does not depend on the zone, so the expectation still holds, and it becomes sharper: a mix-up between local time and UTC would be 20700 seconds off, far beyond the slack of 2, whereas at UTC it would go unnoticed.

With several zones in one loop, a bare failure would not say where it happened. The expectations inside the loops therefore print the zone, and the parsing ones also print the text. Each iteration goes through the fixture's Zone, as the present tests do, so changing zones in the middle of a test needs no new mechanism. The 32-byte buffers match the size that the header promises is enough for every formatted result. Nothing outside the tests has to change, because these expectations follow from what DateTime already documents.

@@ -11,6 +11,18 @@
 #include "support/error.h"
 
 namespace {
+
+// Fixed zones at UTC and on both sides of it. TZ counts hours west as positive, while `east` is
+// the number of seconds that the local clock is ahead of UTC.
+const struct ZoneCase {
+  const char *tz;
+  int east;
+} kZones[] = {
+    {"UTC0", 0},
+    {"XYZ-1", 3600},
+    {"ABC5:30", -(5 * 3600 + 30 * 60)},
+    {"QRS-5:45", 5 * 3600 + 45 * 60},
+};
 
 // Lets a test choose its time zone and puts the previous TZ back afterwards, because the
 // environment is shared by the whole process.
@@ -36,32 +48,55 @@
 
 // A bare number is taken as seconds, and the year 99 means 1999.
 TEST_F(DateTimeIn, ParsesTheAcceptedForms) {
-  Zone("UTC0");
   struct Case {
     const char *text;
     int seconds;
     int dateOnly;
+    int local;  // 1 for a local time, with `seconds` its value at UTC; 0 for a count of seconds
   } cases[] = {
-      {"2001/02/03", kFeb3, 1},
-      {"2/3/2001", kFeb3, 1},
-      {"2001/02/03:04:05:06", kFeb3 + 4 * 3600 + 5 * 60 + 6, 0},
-      {"2001/02/03 04:05:06", kFeb3 + 4 * 3600 + 5 * 60 + 6, 0},
-      {"1000000", 1000000, 0},
-      {"99/1/1", 915148800, 1},
+      {"2001/02/03", kFeb3, 1, 1},
+      {"2/3/2001", kFeb3, 1, 1},
+      {"2001/02/03:04:05:06", kFeb3 + 4 * 3600 + 5 * 60 + 6, 0, 1},
+      {"2001/02/03 04:05:06", kFeb3 + 4 * 3600 + 5 * 60 + 6, 0, 1},
+      {"1000000", 1000000, 0, 0},
+      {"99/1/1", 915148800, 1, 1},
   };
-  for (const Case &c : cases) {
-    DateTime d;
-    Error e;
-    d.Set(c.text, &e);
-    EXPECT_FALSE(e.Test()) << c.text;
-    EXPECT_EQ(d.Value(), c.seconds) << c.text;
-    EXPECT_EQ(d.IsDateOnly(), c.dateOnly) << c.text;
+  for (const ZoneCase &z : kZones) {
+    Zone(z.tz);
+    for (const Case &c : cases) {
+      DateTime d;
+      Error e;
+      d.Set(c.text, &e);
+      EXPECT_FALSE(e.Test()) << c.text << " in " << z.tz;
+      EXPECT_EQ(d.Value(), c.seconds - c.local * z.east) << c.text << " in " << z.tz;
+      EXPECT_EQ(d.IsDateOnly(), c.dateOnly) << c.text << " in " << z.tz;
+    }
   }
   DateTime now;
   Error e;
   now.Set("now", &e);
   // The clock may tick between the two readings, hence the slack.
   EXPECT_LE(std::abs(now.Value() - static_cast<int>(time(nullptr))), 2);
+}
+
+TEST_F(DateTimeIn, ReadsBackWhatItFormats) {
+  for (const ZoneCase &z : kZones) {
+    Zone(z.tz);
+    // The start of a leap day, a plain midnight and the last second of a year, all at UTC.
+    for (int t : {951782400, kFeb3, 1230767999}) {
+      DateTime d;
+      Error e;
+      char buf[32];
+      DateTime(t).Fmt(buf);
+      d.Set(buf, &e);
+      EXPECT_EQ(d.Value(), t) << buf << " in " << z.tz;
+      // The day alone reads back as its local midnight.
+      DateTime(t).FmtDay(buf);
+      d.Set(buf, &e);
+      EXPECT_EQ(d.Value(), t - (t + z.east) % 86400) << buf << " in " << z.tz;
+      EXPECT_FALSE(e.Test()) << t << " in " << z.tz;
+    }
+  }
 }
 
 TEST_F(DateTimeIn, RefusesLeftoverText) {
@@ -97,6 +132,17 @@
   EXPECT_STREQ(buf, "+0100 XYZ");
 }
 
+TEST_F(DateTimeIn, OffsetsEastOfUtcWithMinutes) {
+  // The last second of 2008 at UTC already falls in 2009 here.
+  Zone("QRS-5:45");
+  DateTime d(1230767999);
+  char buf[32];
+  d.FmtTz(buf);
+  EXPECT_STREQ(buf, "+0545 QRS");
+  d.Fmt(buf);
+  EXPECT_STREQ(buf, "2009/01/01 05:44:59");
+}
+
 TEST_F(DateTimeIn, OffsetsWestOfUtcWithMinutes) {
   // Five and a half hours west: midnight UTC is 18:30 on the day before.
   Zone("ABC5:30");
@@ -106,13 +152,17 @@
   EXPECT_STREQ(buf, "-0530 ABC");
   d.Fmt(buf);
   EXPECT_STREQ(buf, "2001/02/02 18:30:00");
+  d.FmtDay(buf);
+  EXPECT_STREQ(buf, "2001/02/02");
 }
 
 TEST_F(DateTimeIn, ServerTimesAreUtcHere) {
-  // A zone other than UTC, so a conversion by local time would change the number.
-  Zone("XYZ-1");
-  EXPECT_EQ(DateTime::Localize(12345), 12345);
-  EXPECT_EQ(DateTime::Centralize(12345), 12345);
+  // In the zones other than UTC a conversion by local time would change the number.
+  for (const ZoneCase &z : kZones) {
+    Zone(z.tz);
+    EXPECT_EQ(DateTime::Localize(12345), 12345) << z.tz;
+    EXPECT_EQ(DateTime::Centralize(12345), 12345) << z.tz;
+  }
 }
 
 }  // namespace
